Asking a prepared statement for the value of a text BLOB column gives null even when the row holds text, so a stored memo looks the same as a missing one. It should come back as ordinary decoded text, with NULL still null and binary BLOBs still null. A text BLOB above one mebibyte should be refused with a DbError. Rows filled in bulk should stay as they are.

The default branch of readInto sets a field to null for every BLOB column, and its comment says that the bytes come only through blob. value builds a one-field Row and fills it from the requested column, so a BLOB reaches it as null whatever the row holds. A caller therefore probably cannot tell a filled text BLOB from a NULL one by asking for its value, and scalar, which returns the first column of the first row, very likely inherits the same gap. The way around it is to call blob and decode the bytes by hand. One caller in the program already does that with a limit of 1 << 20 and QString::fromLatin1, which would misread Cyrillic letters stored as KZ-1048.

I handle this in value, before the one-field Row is built. If the column is a BLOB whose sqlsubtype is isc_blob_text, value reads it with blob and passes the bytes to kz1048::decode, the same module that the rest of the program uses for database text. The subtype check matters because a binary BLOB, such as a document or an image, has no meaningful decoding. Such a column still goes down the existing path and comes out null.

The obvious alternative is to fill the text inside readInto, which value would then pick up by itself. I decide against it because a BLOB has to be opened and read separately from the row, and a Row may belong to a register of a hundred thousand rows. That would add engine calls for each such row, and it could also change what callers comparing stored rows see. A single value is requested deliberately, so the extra calls are acceptable there. The comment in readInto does have to change, since blob is no longer the only way to the contents.

blob needs a size limit, and value has no argument to carry one, so I fix it at 1 << 20, which is 1048576 bytes. A larger text makes blob throw its DbError instead of returning a shortened text, and that exception is new for callers of value. blob returns a null QByteArray for a NULL column, and I turn that into a null QVariant. An empty BLOB is not a null array, so it becomes a valid QVariant with empty text.

As an example, take a text BLOB holding the bytes CF F0. At present value gives a null QVariant, and with the new branch it gives "Пр". The same two bytes in a binary BLOB give null both before and after. A test should pin down those two cases, and also a NULL text BLOB, an empty one, a text of exactly 1048576 bytes that is accepted and one a byte longer that throws. It should also check that readInto still leaves a text BLOB field null.

@@ -29,6 +29,16 @@
     // The low bit of sqltype is the nullable flag; masking it leaves the type, so SQL_VARYING | 1
     // gives SQL_VARYING.
     return var.sqltype & ~1;
+}
+
+// The most bytes of a text BLOB that value reads; a longer one is refused, not cut. Callers that
+// need another limit use blob.
+constexpr qsizetype kMaxTextBlobBytes = 1 << 20;
+
+bool isTextBlob(const XSQLVAR &var)
+{
+    // For a BLOB, sqlsubtype is the declared SUB_TYPE; anything but text is taken as binary.
+    return baseType(var) == SQL_BLOB && var.sqlsubtype == isc_blob_text;
 }
 
 // The engine's buffers carry no alignment promise.
@@ -422,7 +432,8 @@
             row.setText(to, std::string_view(data, size_t(v.sqllen)));
             break;
         default:
-            // BLOB columns land here as null; their bytes come only through blob.
+            // BLOB columns land here as null, text ones included, so that filling many rows opens
+            // no BLOB; their bytes come through blob, and the text of a text BLOB through value.
             row.setNull(to);
             break;
         }
@@ -431,6 +442,15 @@
 
 QVariant FbStatement::value(int column) const
 {
+    // readInto leaves every BLOB null, so a text BLOB is read here by itself; a binary one goes on
+    // below and gives a null QVariant.
+    if (isTextBlob(m_output->var(column))) {
+        const QByteArray bytes = blob(column, kMaxTextBlobBytes);
+        // Only a NULL column gives a null array; an empty BLOB gives an empty text.
+        if (bytes.isNull())
+            return {};
+        return kz1048::decode(std::string_view(bytes.constData(), size_t(bytes.size())));
+    }
     // Builds a one-field row and reads only the requested column into it, then turns it back into
     // a QVariant of the column's type.
     Row row(1);
